When source and target overlap and the target lies above the source, memcpy, strcpy and strncpy in the DOS run-time silently write wrong data. Shifting a text up by one character inside its own buffer repeats the first character, and strcpy also loses the closing zero. Overlap is the caller's mistake, but nothing signals it here, and the damage shows up later, somewhere else. Make these three functions tolerate the mistake and deliver what separate buffers would have given. Copies between separate buffers and the results of memmove must stay as they are, and the code should remain small.

Today memcpy has a single loop that runs upward, `*d++ = *s++`. If the target starts inside the source range, this loop overwrites source bytes before it reaches them. strcpy passes its text to memcpy, so it inherits the problem. strncpy has an upward loop of its own with the same weakness, and it also tests `from[i]` for the closing zero while its writes may already have replaced that zero. Only memmove looks at the order of the two pointers.

Take a buffer p that holds "abc" and its zero, with room to spare, and the call strcpy(p + 1, p). The count is 4. The first step writes 'a' to p[1], the next reads that 'a' and writes it to p[2], and so on, until p[0] to p[4] all hold 'a' and the zero is gone. The wanted content is 'a', 'a', 'b', 'c' and a zero. With strncpy(p + 1, p, 5) the present loop never meets a zero: each `from[i]` after the first is the 'a' it has just written, so p[1] to p[5] become 'a' and no padding happens.

C leaves overlap undefined for these three functions, so the mistake belongs to the caller. The question is what the run-time should do with it. Stopping the program would be the strict answer, but these functions return only a pointer and have no way to report an error. A bare trap under DOS would probably tell the user nothing. Producing the result the caller evidently meant costs one pointer comparison and does no harm to correct callers, so I prefer tolerance.

memmove already has the right rule: upward when `d <= s`, downward otherwise. I put both loops into one internal function, `transfer`, and let memmove, memcpy, strcpy and strncpy use it. The simpler idea is to have memcpy call memmove, but memmove currently calls memcpy for its upward case, so that dependency has to go anyway. A private function also has a name the compiler attaches no meaning to, whereas it knows memcpy and memmove and may treat calls to them specially. That matters because the present memmove hands overlapping ranges to memcpy and relies on its loop running upward.

For strncpy, choosing a direction is not enough, because the length must be known before anything is written. I take it with strnlen, bounded by `count`, then move that many characters, then fill the remaining `count - length` bytes with memset. The fill has to come last, since it may land on source characters that are still needed. In the strncpy example the length is 3, so p[1] to p[3] become 'a', 'b', 'c' and p[4] and p[5] become zeros.

The boundaries hold. A count of zero runs neither loop, and strncpy with a count of zero gets a length of 0 and an empty fill. Equal pointers take the upward branch and write each byte onto itself. When the text fills `count`, nothing is padded and no zero is added, which is what the comment above strncpy promises. For separate buffers either direction gives the same bytes, so correct callers see no difference, and every function still returns `to`.

There is one limit to keep in mind. The compiler probably expands some small copies of fixed size in place instead of calling memcpy, and such copies never reach this code. The opening comment should therefore describe overlap as an error that is tolerated, so that nobody takes it as permission to drop memmove.

A test should pin the two calls above byte by byte, including the zero after strcpy and the two zeros after strncpy. It should also shift a range both up and down with memcpy and memmove and expect the same result from both. A strncpy whose text is exactly `count` long should leave the byte after the target untouched, and one with a short text into a separate buffer should confirm the padding.

@@ -1,22 +1,35 @@
 // The C string and memory functions of the DOS build's run-time: plain
 // loops, small rather than fast.  The compiler also calls memcpy, memmove
 // and memset for copies of its own.
+//
+// Overlapping buffers are a caller's error in memcpy, strcpy and strncpy.
+// Nothing can be reported from here, so these functions tolerate it and give
+// the result that separate buffers would have given.  Callers that mean to
+// overlap still have to use memmove.
 #include <cstring>
 
 extern "C" {
 
-void* memcpy(void* to, const void* from, size_t count) {
+// The one copy loop behind all the copying functions.  It runs upward when
+// the target lies below the source and downward when it lies above, so no
+// byte is overwritten before it has been read.
+static void transfer(void* to, const void* from, size_t count) {
     auto* d = static_cast<unsigned char*>(to);
     const auto* s = static_cast<const unsigned char*>(from);
-    while (count-- > 0) *d++ = *s++;
+    if (d <= s) {
+        while (count-- > 0) *d++ = *s++;
+    } else {
+        while (count-- > 0) d[count] = s[count];
+    }
+}
+
+void* memcpy(void* to, const void* from, size_t count) {
+    transfer(to, from, count);
     return to;
 }
 
 void* memmove(void* to, const void* from, size_t count) {
-    auto* d = static_cast<unsigned char*>(to);
-    const auto* s = static_cast<const unsigned char*>(from);
-    if (d <= s) return memcpy(to, from, count);
-    while (count-- > 0) d[count] = s[count];
+    transfer(to, from, count);
     return to;
 }
 
@@ -58,14 +71,19 @@
 
 int strcmp(const char* a, const char* b) { return strncmp(a, b, static_cast<size_t>(-1)); }
 
-char* strcpy(char* to, const char* from) { return static_cast<char*>(memcpy(to, from, strlen(from) + 1)); }
+char* strcpy(char* to, const char* from) {
+    transfer(to, from, strlen(from) + 1);
+    return to;
+}
 
 // Copies at most `count` characters and pads the rest with zeros; no zero
 // is added when the text fills them all.
 char* strncpy(char* to, const char* from, size_t count) {
-    size_t i = 0;
-    for (; i < count && from[i] != '\0'; ++i) to[i] = from[i];
-    for (; i < count; ++i) to[i] = '\0';
+    // Measured before anything is written: in an overlap the copy may
+    // replace the zero that ends `from`.
+    const size_t length = strnlen(from, count);
+    transfer(to, from, length);
+    memset(to + length, '\0', count - length);
     return to;
 }
 
